The elevation band test draws the temperature scene as a wire frame and counts its lines. Have it also cover the surface style and a style that draws no airways, for every band it lists, so that a style taking the wrong airways is caught.

The loop in AirwaysTakenByTheBandOfTheNodeTheyAreListedUnder sets Graph_3D_Wire to 1 for each band, draws once and compares sink.lines.size() with c.airways. It never looks at sink.faces, so even in wire frame an airway drawn as both a line and a solid passes. The declaration of Graph_3D_Wire promises more: 1 is the wire frame, 0 gives solids, and any other value draws no airways. A surface scene that ignored the band would go unnoticed here.

I run the three styles inside the existing band loop instead of writing a separate test. The bands and their airway counts are already there, and the band should select the same airways whether they become lines or solids. A separate test would repeat the mine setup and probably try only one band. For each style I check both the line count and the face count, so the wire frame check also becomes stricter. The styles run in the order 2, 0, 1, so Graph_3D_Wire still holds 1 when the test ends, as it does now.

The ring mine starts from a new network whose numbers are 0, and its setup gives the airways an area but no height or diameter factor. A circular solid probably takes its radius from those two values, so I set Airway_Height to 2 m on both slots of the four nodes and Airway_Dia_Times to 2. That way the surface case does not rest on solids collapsed to a line. The shape stays 0, a circle, whose tube has eight side faces and no end caps. Marks stay off, so no fan or intake adds faces to the count.

For the band -300 to 0, the present code draws once and expects 4 lines. With the styles covered, style 2 expects 0 lines and 0 faces, style 0 expects 0 lines and 32 faces, and style 1 expects 4 lines and 0 faces. The band -50 to -10 takes no airways, so every count is 0 in all three styles. The failure message names the style next to the band, because the limits alone no longer identify the failing case.

@@ -178,7 +178,9 @@
 }
 
 // The ring's nodes lie at 0, -100, -200 and -300 m; node 1 lists airways 1-2
-// and 1-4, nodes 2 and 3 one each, node 4 none.
+// and 1-4, nodes 2 and 3 one each, node 4 none. The wire frame (style 1) draws
+// an airway as one line, the surface style (0) as a solid, here a circular
+// tube of eight faces, and any other style not at all.
 TEST(GlScene, AirwaysTakenByTheBandOfTheNodeTheyAreListedUnder) {
   testing::TestServices services;
   struct Case {
@@ -190,11 +192,21 @@
     Set_Graphic_Frame();
     Level_Low = c.low;
     Level_High = c.high;
-    Graph_3D_Wire = 1;
     Graph_Marks.on = 0;
-    RecordingSceneSink sink;
-    Draw_GL_Scene(sink, "display");
-    EXPECT_EQ(sink.lines.size(), c.airways) << c.low << ".." << c.high;
+    // A height and a diameter factor, so that the solids have a size.
+    Network& net = the_network();
+    net.Airway_Dia_Times = 2;
+    for (std::int16_t n = 1; n <= 4; ++n) {
+      for (std::int16_t k = 1; k <= 2; ++k) net.Airway_Height(n, k) = 2.0f;
+    }
+    for (const std::int16_t style : {2, 0, 1}) {
+      Graph_3D_Wire = style;
+      RecordingSceneSink sink;
+      Draw_GL_Scene(sink, "display");
+      EXPECT_EQ(sink.lines.size(), style == 1 ? c.airways : 0u) << "style " << style << ", " << c.low << ".." << c.high;
+      EXPECT_EQ(sink.faces.size(), style == 0 ? 8 * c.airways : 0u)
+          << "style " << style << ", " << c.low << ".." << c.high;
+    }
   }
 }
 
